EUC-JP pages that contain half-width katakana come out garbled. The byte 0x8E that introduces such a character is left in the text, and the katakana byte is paired with the first byte of any double-byte character directly after it, so that run is misread too. Half-width katakana should be readable, as their full-width forms, and the text after them should convert correctly. The text length must stay the same.

In EUC-JP, a half-width katakana takes two bytes: 0x8E, followed by one byte from 0xA1 to 0xDF. `EucJpToShiftJis` has no notion of this form. It treats 0x8E like any other byte of 160 or less, so it clears `haveFirst` and leaves the byte as it is. The katakana byte after it is above 160, so it counts as the first half of a double-byte pair. If another high byte follows, those two are converted together, and the pairing stays one byte off until a byte of 160 or less resets it.

Take the bytes 8E B1 B4 C1, a half-width ア followed by 漢. Today B1 and B4 are converted as the JIS pair 0x31 0x34, which gives 89 53, and C1 is left without a partner. The result is 8E 89 53 C1, in which neither character survives. Even 8E B1 alone goes wrong: it stays unchanged, but 0x8E is a lead byte in Shift_JIS, so the two bytes decode as one unrelated kanji. With the new handling, 8E B1 becomes 83 41, the full-width ア, and B4 C1 becomes 8A BF, which is 漢.

The obvious Shift_JIS target would be the single byte B1, since Shift_JIS has half-width katakana of its own. That would shorten the text by one byte per character, however, and the function promises to keep the length so that a reader can go on at the same position. Padding with a space would keep the length but put gaps inside words. Skipping the two bytes untouched would repair the pairing but still show a wrong kanji. The full-width form takes exactly two bytes, so it fits in place and keeps the text readable. The price is that the width of the character changes, and a voiced sound mark stays a separate character instead of merging with the kana before it.

The full-width forms do not follow the half-width order by any simple formula, because small kana and voiced kana are interleaved with the plain ones. I therefore use a table of 63 JIS X 0208 pairs, one for each byte from 0xA1 to 0xDF, and pass each pair through `JisToShiftJis` so that the Shift_JIS arithmetic stays in one place. The check has to come before the general test for bytes of 160 or less, and it must clear `haveFirst`, so that a lone high byte before 0x8E is not paired with anything later. If 0x8E is the last byte, or the next byte lies outside 0xA1 to 0xDF, the existing branches handle it as they do now.

Tests should pin down the four-byte example above, a run of several half-width katakana, and both ends of the table: 8E A1 gives 81 42, and 8E DF gives 81 4B. They should also check that the length is unchanged and that a trailing 0x8E stays as it is. For EUC-JP, the comment at the top describes only the replacement of byte pairs above 160, so it needs to mention the katakana as well.

@@ -1,6 +1,7 @@
 /*
  * Rewrites Japanese text as Shift_JIS in place. EUC-JP keeps its length: each pair of bytes above
- * 160 is replaced. ISO-2022-JP follows escape sequences that switch between single-byte and
+ * 160 is replaced, and a half-width katakana, 0x8E and one byte, becomes its full-width form, which
+ * also takes two bytes. ISO-2022-JP follows escape sequences that switch between single-byte and
  * double-byte runs, drops those escapes and compacts the rest. Both conversions map pairs through
  * JisToShiftJis, and ContainsIso2022JpEscape tells whether the ISO-2022-JP conversion applies.
  */
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// In EUC-JP this byte announces one half-width katakana, 0xA1 to 0xDF, in the byte after it.
+constexpr unsigned char kSingleShift2 = 0x8E;
+
+// The JIS X 0208 pairs of the full-width forms, for the half-width bytes 0xA1 to 0xDF in order.
+constexpr unsigned short kFullWidthKatakana[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523,  // A1
+    0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213C,  // A9
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D, 0x252F,  // B1
+    0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D, 0x253F,  // B9
+    0x2541, 0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C, 0x254D,  // C1
+    0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E, 0x255F,  // C9
+    0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, 0x256A,  // D1
+    0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,          // D9
+};
 
 }  // namespace
 
@@ -29,6 +45,19 @@
   bool haveFirst = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == kSingleShift2 && i + 1 < text.size()) {
+      const auto kana = static_cast<unsigned char>(text[i + 1]);
+      if (kana >= 0xA1 && kana <= 0xDF) {
+        // Shift_JIS has a one-byte form too, but the full-width one keeps the length.
+        const unsigned short pair = kFullWidthKatakana[kana - 0xA1];
+        unsigned char s1, s2;
+        JisToShiftJis(static_cast<unsigned char>(pair >> 8), pair & 0xFF, s1, s2);
+        text[i] = static_cast<char>(s1);
+        text[++i] = static_cast<char>(s2);
+        haveFirst = false;
+        continue;
+      }
+    }
     // A byte of 160 or less ends any pair, so a lone high byte before it stays unchanged.
     if (byte <= 160) {
       haveFirst = false;
